When a double-precision block is rendered, every voice converts the whole range to float and back, even if the output buffer is still marked clear and the voice adds nothing. With many idle voices, that is wasted work on the audio thread. A clear output buffer should not be read or converted on the way in, and a voice that leaves it silent should cost no conversion on the way out. The clear mark counts as silence and should survive such a render; it should also be set when a voice silences the whole buffer. Rendered sample values must stay the same.

The double-precision renderNextBlock does three things for each call. It converts the requested range of outputBuffer into temporaryBuffer, it runs the float render on that scratch, and it brings the result back. The first step always visits every sample of every channel. The last step has one shortcut: if temporaryBuffer is marked clear, the range is zeroed instead of converted. KalvorSynthesiser calls this function on its voices with the same output buffer, so the cost is multiplied by the number of voices it renders.

The shortcut almost never helps the case where it matters most. Calling getWritePointer on an AudioBuffer drops its clear mark, and the copy-in loop calls it on temporaryBuffer for each channel. After that loop the scratch is never marked clear, even when every value written was zero. Only a voice that clears the buffer itself during its float render can reach the shortcut. An idle voice that simply returns leaves the mark unset, so its zeros are converted back as well.

The copy-back has the same effect on outputBuffer. It takes a write pointer for each channel, and so does the zeroing branch, so outputBuffer loses its own clear mark after the first voice in either case. Even if the copy-in looked at that mark, only the first voice would benefit. Both directions therefore have to respect the mark, otherwise the saving ends after one voice.

On the way in, I ask outputBuffer.hasBeenCleared() first. If it is true, I call temporaryBuffer.clear() and read nothing. AudioBuffer::clear returns at once when the mark is already set, so a scratch left clear by the previous block costs nothing here if its size has not changed. On the way out, a scratch still marked clear leads to outputBuffer.clear (startSample, numSamples). That does nothing if the output is already marked clear, it zeroes the range otherwise, and it sets the mark when the range is the whole buffer. The conversion loops remain for the cases with real samples, and I put each direction into a small file-local function so that its early return sits next to its loop.

The tempting alternative is to return early when isVoiceActive() is false. That would save more once the mix holds samples, but it would stop calling the float render of idle voices, and a voice kind may probably rely on that call to advance something. It would also leave out the narrowing to float that the mix goes through today, so sample values could differ. Another option is to render into a silent scratch and add the result to the output in double precision. That changes the rounding too, and it breaks the rule that a voice leaving the scratch clear silences the range. Carrying the mark across avoids both problems.

Take a stereo buffer of 512 samples that has just been cleared, and sixteen voices that add nothing. Under the present lines each voice converts 1024 samples in and 1024 out, which makes 32768 conversions for a silent block, and the buffer ends up no longer marked clear. Under the new lines there are no conversions, and the buffer is still marked clear after the sixteenth voice. If the fifth voice adds 0.25 to each sample, the first four cost nothing, the fifth converts only on the way out, and the later ones convert both ways as they do now. The output holds 0.25 in both versions.

A partial range needs care. Suppose the buffer has 8 samples and is marked clear, and the voice renders 4 samples from index 2. If it adds 0.25, the copy-back takes a write pointer, the mark is dropped, and indices 2 to 5 hold 0.25 while the others stay zero. If instead the buffer holds 0.5 everywhere and the voice clears its scratch, only indices 2 to 5 become zero, and the mark stays unset because the range is not the whole buffer. Both give the sample values of today.

Changing block sizes also matters, since the scratch can now be left marked clear between calls. When setSize changes the size of a buffer with that mark, it zeroes the memory for the new size and keeps the mark, so a later clear() can rely on it. That costs one zeroing pass when the size changes, which is cheaper than converting in both directions. The call still reuses the memory, so no new allocation appears for a block that already fits.

There is one difference at the edges. If someone takes a write pointer, clears the buffer and then writes through the old pointer, the mark is wrong. Today such samples in outputBuffer would be mixed in; now they count as silence. AudioBuffer itself treats the mark that way in its own operations, so I accept this and say in the comments that the mark decides.

A test should render a cleared double buffer through a voice that adds nothing and expect zeros with hasBeenCleared() still true. A second should use a voice that adds a constant to a partial range of a cleared buffer and check the samples inside and outside it. A third should fill the buffer, let the voice clear its scratch, and expect silence in the range alone. It is also worth rendering a silent block and then a longer sounding one, to pin down that no old samples leak out of the reused scratch.

@@ -1,11 +1,58 @@
 /*
  * Base behaviour shared by every voice kind: activity is read from the note number, which
  * clearCurrentNote sets to -1, and the double-precision render is carried out by the voice kind's
- * float render through a scratch buffer. The synthesiser writes the note, channel, sound, start
+ * float render through a scratch buffer. The clear mark of the output is carried into the scratch
+ * and back, so silence is not converted. The synthesiser writes the note, channel, sound, start
  * order and key and pedal flags directly as a friend; this code only reads them, and
  * prepareTemporaryBuffer sizes the scratch beforehand so rendering need not allocate.
  */
 #include "engine/KalvorSynthesiserVoice.h"
+
+namespace
+{
+    // Converts the range to the start of the scratch. A source marked clear counts as silence: the
+    // scratch is marked clear too, which is free if it already was, and no sample is read.
+    void copyRangeToScratch (const juce::AudioBuffer<double>& source, int startSample,
+                             juce::AudioBuffer<float>& scratch, int numSamples)
+    {
+        if (source.hasBeenCleared())
+        {
+            scratch.clear();
+            return;
+        }
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        {
+            const auto* input = source.getReadPointer (channel, startSample);
+            auto* output = scratch.getWritePointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                output[i] = static_cast<float> (input[i]);
+        }
+    }
+
+    // Converts the start of the scratch back to the range. The mark, not the data, decides whether
+    // the scratch is silent. Clearing through the buffer skips a destination already marked clear
+    // and marks one that is cleared whole, so the next voice need not convert it either.
+    void copyRangeFromScratch (const juce::AudioBuffer<float>& scratch,
+                               juce::AudioBuffer<double>& destination, int startSample, int numSamples)
+    {
+        if (scratch.hasBeenCleared())
+        {
+            destination.clear (startSample, numSamples);
+            return;
+        }
+
+        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+        {
+            const auto* input = scratch.getReadPointer (channel);
+            auto* output = destination.getWritePointer (channel, startSample);
+
+            for (int i = 0; i < numSamples; ++i)
+                output[i] = static_cast<double> (input[i]);
+        }
+    }
+}
 
 KalvorSynthesiserVoice::~KalvorSynthesiserVoice() = default;
 
@@ -25,40 +72,17 @@
 
     const auto numChannels = outputBuffer.getNumChannels();
 
-    // Never shrinks its memory: a smaller block than the largest seen or prepared reuses it.
+    // Never shrinks its memory: a smaller block than the largest seen or prepared reuses it. If the
+    // last block left it marked clear, a change of size zeroes it and keeps the mark.
     temporaryBuffer.setSize (numChannels, numSamples, false, false, true);
 
     // The range is copied in first because the float render adds to what the buffer holds: without
     // it, copying back would overwrite the mix already in outputBuffer with this voice alone.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* source = outputBuffer.getReadPointer (channel, startSample);
-        auto* destination = temporaryBuffer.getWritePointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            destination[i] = static_cast<float> (source[i]);
-    }
+    copyRangeToScratch (outputBuffer, startSample, temporaryBuffer, numSamples);
 
     renderNextBlock (temporaryBuffer, 0, numSamples);
 
-    // A buffer marked clear may still hold old samples, so the flag, not the data, decides: the
-    // whole range of every channel is zeroed instead of copied back.
-    if (temporaryBuffer.hasBeenCleared())
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::clear (outputBuffer.getWritePointer (channel, startSample), numSamples);
-
-        return;
-    }
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* source = temporaryBuffer.getReadPointer (channel);
-        auto* destination = outputBuffer.getWritePointer (channel, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-            destination[i] = static_cast<double> (source[i]);
-    }
+    copyRangeFromScratch (temporaryBuffer, outputBuffer, startSample, numSamples);
 }
 
 void KalvorSynthesiserVoice::setCurrentPlaybackSampleRate (double newRate)
